The layout of a #plat row and of a #wire line is stated twice. The writer fixes it by the order of its statements, and the reader repeats it as bare numbers. If the two drift apart, for example because two float columns are swapped on one side, the code still compiles and levels silently load with wrong values. The order of columns, wire fields and point items should be stated once, by name, and both directions should follow it. The map text, the values loaded and the wording of the notes must stay exactly as they are, because saved levels depend on them.

The writer's platLine builds a row through a lambda named col, which appends a value and a ':'. The place of a value in the file is therefore simply the position of its col call among the 23 calls. The reader's platLine splits the row at ':' and picks the values out by literal positions: integer(1), real(2), c[11], c[18], loose(22). Nothing connects the two functions except a comment that asks them to agree.

The weakness is in what the compiler can check. Most columns are floats or integers that pass through the same formatFloat or std::to_string, so a swap of lastx with dx in the writer is valid code. The reader would then put the old position into the vector handle, and every column would still parse, so no note would appear. The only trace would be an object that behaves oddly after a reload.

The wire side has the same shape on a smaller scale. The writer's wireLine concatenates index, signal and last point with ":" literals and then appends the points with "," literals. The reader uses parts[0] to parts[3], tests the sizes 3 and 4, and reads a point from items[k + 1] to items[k + 4]. Again the order exists once as a sequence of concatenations and once as numbers.

I want one statement of the order that both directions must use. Three small enums do this: PlatColumn for the row, WireField for the ':' fields of a wire line, and PointItem for the ',' items of one point. Each ends with an enumerator that is the number of entries, so kPlatColumns remains available under its present name and the size check in the reader reads as before. The enumerators follow the names of the Platform fields they hold, which keeps the list easy to compare with the struct.

Naming the numbers in the reader alone would not be enough, because the writer would still depend on statement order. So the writer fills a std::array of strings indexed by the enum and joins it at the end. The order of the assignments in platLine then stops mattering: c[kColDx] lands in column 8 wherever its statement stands.

A table of member pointers with one parser and one formatter per column would go further, and I considered it. The rows do not suit it well, though. The state and count columns each fill a second restore field, column 17 feeds both on and onstart by different rules, the kind falls back to kindtext, the text is escaped, and the options go through setOptions after the row is stored. Half the table would be special cases, and the code would be harder to follow than plain assignments with named columns.

Joining needs a helper, because the separators are not uniform. A row ends with a ':' after its last column, while a wire line has no ':' after its points, and each point ends with a ','. I define joined as the counterpart of splitText, with separators between parts only, and let platLine and the point loop add their closing character themselves. A wire without points then gives an empty fourth field, so its line still ends with the ':' that follows the last point number.

Take wire 3 with signal 0, last point 1, a first point at 290,400 linked to 5002 and a second at 350,400 with link -1. The present wireLine returns 3:0:1:##WIRE##3,0,290,400,5002,##WIRE##3,1,350,400,-1, and the new one returns the same characters. The fields array holds "3", "0", "1" and the two points, and each point is five items joined by commas plus the closing comma. If the same wire has no points, both versions give 3:0:1: and nothing more.

On the reading side, take a row whose colour column holds the word red and whose other columns are sound. Today the colour branch sets bad to the literal "21", and the note says that column 21 is unreadable. With the enum, bad becomes std::to_string(kColColor), and kColColor has the value 21, so the note is the same. The lambdas real, integer and loose also build their column number from their argument, so those notes keep their numbers too. A row with five parts is still reported as having 5 of 23 columns, with the 23 now taken from kPlatColumns.

The three lambdas take a PlatColumn instead of an int. An int does not convert implicitly to an enum, so a later call such as real(12) no longer compiles, and new code has to use the names. Direct subscripts such as c[kColText] are not protected in this way, since a vector accepts any integer, but they are few. The order in which the reader parses the columns must also stay, because bad ends up with the last unreadable one. I keep the calls in their present sequence for that reason.

The size tests need care. parts.size() < 3 becomes parts.size() <= kFieldLastPoint, and kFieldLastPoint is 2, so the two conditions accept the same sizes. parts.size() < 4 becomes parts.size() <= kFieldPoints with the value 3, which is again the same condition. In pointItem, k + 4 >= items.size() becomes k + kItemLink >= items.size(), where kItemLink is 4, so a point cut short after its x value is still skipped with the same note.

Having a single list brings one new risk. Someone who reorders the enum changes writer and reader together, so a save followed by a load would look fine while every existing level would be misread. The comment above PlatColumn therefore says that saved levels hold this order. A static_assert ties the count to 23, so a column inserted by accident stops the build. It cannot catch a swap, and only a test against literal text can do that.

A cost to weigh is the temporary strings. A row now creates 23 of them before the join, where the present code made a temporary for most columns and appended it at once. Most of these values are short numbers, which probably fit in the string's inline storage, and a level is written on a save or a copy and not for each object in each frame. I accept that for a layout that cannot drift.

Tests should pin the text itself rather than a round trip alone. One should load a literal row with a different value in every numeric column, check each Platform field, and compare the written row with the literal. A second should do the same for a wire with two points and for one with none. A third should check that a bad colour is still reported as column 21 and that a short row still names 23 columns. Callers such as the history, the solution reader and the server's upload use only levelText, savedOptions, writeLevel and readLevelText, whose signatures stay as they are.

@@ -4,7 +4,9 @@
  * before every line. readLevelText resets the header and every table to a fresh level's, then
  * Reader::run splits the text into lines. It hands each line to infoLine, platLine or wireLine
  * according to the last header seen. Lines are read in order, so a "legacy" key changes only the
- * wire points that come after it; the writer puts it in #info, ahead of #wire.
+ * wire points that come after it; the writer puts it in #info, ahead of #wire. The order of the
+ * values within a #plat or #wire line is stated once, in the enums PlatColumn, WireField and
+ * PointItem, which the writer and the reader both index by.
  */
 #include "level/map_file.h"
 
@@ -41,9 +43,23 @@
 constexpr std::string_view kColonEscape = "$$$*$";
 // Starts each wire point; the four items after it are the point number, x, y and link.
 constexpr std::string_view kPointTag = "##WIRE##";
-// platLine below writes exactly this many columns, and the reader's platLine reads c[0] to c[22],
-// so a shorter row cannot be read.
-constexpr int kPlatColumns = 23;
+
+// The ',' items of one wire point, counted from the item that starts with the tag.
+enum PointItem : size_t { kItemTag, kItemNumber, kItemX, kItemY, kItemLink, kPointItems };
+
+// The ':' fields of a #wire line; the last one holds all the points of the wire.
+enum WireField : size_t { kFieldIndex, kFieldSignal, kFieldLastPoint, kFieldPoints, kWireFields };
+
+// The ':' columns of a #plat row, named after the Platform fields they hold. Saved levels hold
+// the columns in this order, so no entry may move.
+enum PlatColumn : size_t {
+  kColIndex, kColAttachedTo, kColPx, kColPy, kColH, kColPower,
+  kColLastX, kColLastY, kColDx, kColDy, kColState, kColKind,
+  kColW, kColX, kColY, kColParam, kColCount, kColOn,
+  kColOptions, kColInactive, kColText, kColColor, kColHasAttached,
+  kPlatColumns  // the number of columns; a shorter row cannot be read
+};
+static_assert(kPlatColumns == 23, "saved levels have 23 columns in a #plat row");
 
 // The header seen last; it is None until the first header, and lines in that state are dropped.
 enum class Section { None, Info, Plat, Wire };
@@ -65,54 +81,68 @@
   return clean ? clean(text) : text;
 }
 
-// The columns are written in the order the reader's platLine reads them. A row whose kind is
-// Unknown writes back the kind word kept at load, so the kind survives a save. Options go through
-// savedOptions so this frame's inputs are not stored.
+// The counterpart of splitText: sep stands between the parts, not after the last one.
+template <size_t N>
+std::string joined(const std::array<std::string, N>& parts, char sep) {
+  std::string s = parts[0];
+  for (size_t k = 1; k < N; ++k) {
+    s.push_back(sep);
+    s.append(parts[k]);
+  }
+  return s;
+}
+
+// PlatColumn gives each value its place in the row, not the order of the lines here. A row whose
+// kind is Unknown writes back the kind word kept at load, so the kind survives a save. Options go
+// through savedOptions so this frame's inputs are not stored.
 std::string platLine(int i, const Platform& p, const PlatformStrings& t, const WriteRules& rules) {
-  std::string s;
-  auto col = [&s](std::string_view v) {
-    s.append(v);
-    s.push_back(':');
-  };
-  col(std::to_string(i));
-  col(std::to_string(p.attachedto));
-  col(formatFloat(p.px));
-  col(formatFloat(p.py));
-  col(formatFloat(p.h));
-  col(std::to_string(p.power));
-  col(formatFloat(p.lastx));
-  col(formatFloat(p.lasty));
-  col(formatFloat(p.dx));
-  col(formatFloat(p.dy));
-  col(std::to_string(p.state));
-  col(p.kind == Kind::Unknown ? std::string_view(t.kindtext) : kindName(p.kind));
-  col(formatFloat(p.w));
-  col(formatFloat(p.x));
-  col(formatFloat(p.y));
-  col(std::to_string(p.param));
-  col(std::to_string(p.count));
-  col(boolText(p.on));
-  col(savedOptions(t.options));
-  col(boolText(p.inactive));
+  std::array<std::string, kPlatColumns> c;
+  c[kColIndex] = std::to_string(i);
+  c[kColAttachedTo] = std::to_string(p.attachedto);
+  c[kColPx] = formatFloat(p.px);
+  c[kColPy] = formatFloat(p.py);
+  c[kColH] = formatFloat(p.h);
+  c[kColPower] = std::to_string(p.power);
+  c[kColLastX] = formatFloat(p.lastx);
+  c[kColLastY] = formatFloat(p.lasty);
+  c[kColDx] = formatFloat(p.dx);
+  c[kColDy] = formatFloat(p.dy);
+  c[kColState] = std::to_string(p.state);
+  c[kColKind] = p.kind == Kind::Unknown ? std::string_view(t.kindtext) : kindName(p.kind);
+  c[kColW] = formatFloat(p.w);
+  c[kColX] = formatFloat(p.x);
+  c[kColY] = formatFloat(p.y);
+  c[kColParam] = std::to_string(p.param);
+  c[kColCount] = std::to_string(p.count);
+  c[kColOn] = boolText(p.on);
+  c[kColOptions] = savedOptions(t.options);
+  c[kColInactive] = boolText(p.inactive);
   // A nail's text is its member list, rows and commas only; any other text is a caption.
-  col(replaceAll(p.kind == Kind::Nail ? t.text : cleaned(rules.caption, t.text), ":", kColonEscape));
-  col(std::to_string(p.color));
-  col(boolText(p.hasattached));
-  return s;
+  c[kColText] = replaceAll(p.kind == Kind::Nail ? t.text : cleaned(rules.caption, t.text), ":", kColonEscape);
+  c[kColColor] = std::to_string(p.color);
+  c[kColHasAttached] = boolText(p.hasattached);
+  // The last column is closed by a ':' too.
+  return joined(c, ':') + ":";
 }
 
 // Each point repeats the wire's index and the point number ahead of its coordinates and link. The
 // points are joined only by commas, so the reader finds them all in the fourth ':' field.
 std::string wireLine(int i, const Wire& w) {
-  std::string s = std::to_string(i) + ":" + std::to_string(w.signal) + ":" +
-                  std::to_string(w.lastpoint) + ":";
+  std::array<std::string, kWireFields> fields;
+  fields[kFieldIndex] = std::to_string(i);
+  fields[kFieldSignal] = std::to_string(w.signal);
+  fields[kFieldLastPoint] = std::to_string(w.lastpoint);
   // Writing stops at the first empty point, so no point after a gap is written.
   for (int j = 0; j < kWirePoints && !wirePointEmpty(w, j); ++j) {
-    s.append(kPointTag);
-    s += std::to_string(i) + "," + std::to_string(j) + "," + formatFloat(w.px[j]) + "," +
-         formatFloat(w.py[j]) + "," + std::to_string(w.ptlink[j]) + ",";
-  }
-  return s;
+    std::array<std::string, kPointItems> item;
+    item[kItemTag] = std::string(kPointTag) + std::to_string(i);
+    item[kItemNumber] = std::to_string(j);
+    item[kItemX] = formatFloat(w.px[j]);
+    item[kItemY] = formatFloat(w.py[j]);
+    item[kItemLink] = std::to_string(w.ptlink[j]);
+    fields[kFieldPoints] += joined(item, ',') + ",";
+  }
+  return joined(fields, ':');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,11 +285,11 @@
   void platLine(std::string_view line) {
     const auto c = splitText(line, ':');
     if (c.size() < kPlatColumns) {
-      skip("#plat row has " + std::to_string(c.size()) + " of 23 columns, skipped");
+      skip("#plat row has " + std::to_string(c.size()) + " of " + std::to_string(kPlatColumns) + " columns, skipped");
       return;
     }
-    const auto index = parseInteger(c[0], INT32_MIN, INT32_MAX);
-    if (!index) return skip("#plat row index \"" + std::string(c[0]) + "\" is not a number, row skipped");
+    const auto index = parseInteger(c[kColIndex], INT32_MIN, INT32_MAX);
+    if (!index) return skip("#plat row index \"" + std::string(c[kColIndex]) + "\" is not a number, row skipped");
     if (*index < 0 || *index > kPlatformScanLast)
       return skip("#plat row index " + std::to_string(*index) + " is outside 0..4998, row skipped");
 
@@ -271,52 +301,52 @@
     std::string bad;
     // Each parser returns 0 on failure so parsing goes on; bad ends up naming the last unreadable
     // column.
-    auto real = [&](int k) -> float {
+    auto real = [&](PlatColumn k) -> float {
       const auto v = parseNumber(c[k]);
       if (!v) { good = false; bad = std::to_string(k); return 0; }
       return static_cast<float>(*v);
     };
-    auto integer = [&](int k) -> int32_t {
+    auto integer = [&](PlatColumn k) -> int32_t {
       const auto v = parseInteger(c[k], INT32_MIN, INT32_MAX);
       if (!v) { good = false; bad = std::to_string(k); return 0; }
       return static_cast<int32_t>(*v);
     };
-    auto loose = [&](int k) -> Flag {
+    auto loose = [&](PlatColumn k) -> Flag {
       const auto v = looseBool(c[k]);
       if (!v) { good = false; bad = std::to_string(k); return kFalse; }
       return toFlag(*v);
     };
 
-    const int32_t attached = integer(1);
-    p.px = real(2);
-    p.py = real(3);
-    p.h = real(4);
-    p.power = integer(5);
-    p.lastx = real(6);
-    p.lasty = real(7);
-    p.dx = real(8);
-    p.dy = real(9);
+    const int32_t attached = integer(kColAttachedTo);
+    p.px = real(kColPx);
+    p.py = real(kColPy);
+    p.h = real(kColH);
+    p.power = integer(kColPower);
+    p.lastx = real(kColLastX);
+    p.lasty = real(kColLastY);
+    p.dx = real(kColDx);
+    p.dy = real(kColDy);
     // The restore value is read from the same column, so a reset returns to the loaded state;
     // count does the same below.
-    p.state = p.statestart = integer(10);
-    p.kind = kindFromName(c[11]);
-    if (p.kind == Kind::Unknown) t.kindtext = std::string(c[11]);
-    p.w = real(12);
-    p.x = real(13);
-    p.y = real(14);
-    p.param = integer(15);
-    p.count = p.countstart = integer(16);
+    p.state = p.statestart = integer(kColState);
+    p.kind = kindFromName(c[kColKind]);
+    if (p.kind == Kind::Unknown) t.kindtext = std::string(c[kColKind]);
+    p.w = real(kColW);
+    p.x = real(kColX);
+    p.y = real(kColY);
+    p.param = integer(kColParam);
+    p.count = p.countstart = integer(kColCount);
     // on is true only for the exact word "True", while onstart takes any case or a number. "1"
-    // therefore gives on false and onstart true. loose(17) also makes the row fail when the column
-    // is unreadable.
-    p.on = toFlag(c[17] == "True");
-    p.onstart = loose(17);
-    p.inactive = loose(19);
+    // therefore gives on false and onstart true. loose(kColOn) also makes the row fail when the
+    // column is unreadable.
+    p.on = toFlag(c[kColOn] == "True");
+    p.onstart = loose(kColOn);
+    p.inactive = loose(kColInactive);
     // Reverses the colon escape applied by the writer's platLine.
-    t.text = replaceAll(c[20], kColonEscape, ":");
-    if (const auto rgb = colour(c[21])) p.color = *rgb;
-    else { good = false; bad = "21"; }
-    p.hasattached = loose(22);
+    t.text = replaceAll(c[kColText], kColonEscape, ":");
+    if (const auto rgb = colour(c[kColColor])) p.color = *rgb;
+    else { good = false; bad = std::to_string(kColColor); }
+    p.hasattached = loose(kColHasAttached);
     if (!good) return skip("#plat row " + std::to_string(*index) + ": column " + bad + " is unreadable, row skipped");
 
     // A bad attachment does not drop the row; the row is kept, detached.
@@ -339,9 +369,9 @@
     if (again) skip("#plat row " + std::to_string(i) + " is given twice, the earlier one dropped");
     game.level.platforms[i] = p;
     game.level.strings[i] = std::move(t);
-    // Options are applied through the level after the row is stored, from column 18, which the
-    // checks above never parse.
-    setOptions(game.level, i, c[18]);
+    // Options are applied through the level after the row is stored, from a column that the checks
+    // above never parse.
+    setOptions(game.level, i, c[kColOptions]);
     // readLevelText reset this to 0, so it ends as the largest row index read.
     game.level.highestplatform = std::max<int16_t>(game.level.highestplatform, static_cast<int16_t>(i));
     if (!again) ++report.platformsRead;
@@ -357,18 +387,19 @@
 
   void wireLine(std::string_view line) {
     const auto parts = splitText(line, ':');
-    if (parts.size() < 3) return skip("#wire line has fewer than three fields, skipped");
-    const auto w = parseInteger(parts[0], INT32_MIN, INT32_MAX);
-    if (!w) return skip("#wire index \"" + std::string(parts[0]) + "\" is not a number, wire skipped");
+    // The points may be missing, the fields before them may not.
+    if (parts.size() <= kFieldLastPoint) return skip("#wire line has fewer than three fields, skipped");
+    const auto w = parseInteger(parts[kFieldIndex], INT32_MIN, INT32_MAX);
+    if (!w) return skip("#wire index \"" + std::string(parts[kFieldIndex]) + "\" is not a number, wire skipped");
     if (*w < 0 || *w > kWireScanLast)
       return skip("#wire index " + std::to_string(*w) + " is outside 0..4998, wire skipped");
     std::optional<int64_t> signal;
-    const std::string_view sig = trimSpaces(parts[1]);
+    const std::string_view sig = trimSpaces(parts[kFieldSignal]);
     // The words are taken before numbers: "True" gives kWireSignalFull and "False" gives 0.
     if (sig == "True") signal = kWireSignalFull;
     else if (sig == "False") signal = 0;
     else signal = parseInteger(sig, INT16_MIN, INT16_MAX);
-    const auto lastpoint = parseInteger(parts[2], INT16_MIN, INT16_MAX);
+    const auto lastpoint = parseInteger(parts[kFieldLastPoint], INT16_MIN, INT16_MAX);
     if (!signal || !lastpoint)
       return skip("#wire " + std::to_string(*w) + ": signal or last point is unreadable, wire skipped");
 
@@ -381,8 +412,8 @@
       skip("#wire " + std::to_string(*w) + ": last point " + std::to_string(*lastpoint) + " clamped to 0..19");
     ++report.wiresRead;
 
-    if (parts.size() < 4) return;
-    const auto items = splitText(parts[3], ',');
+    if (parts.size() <= kFieldPoints) return;
+    const auto items = splitText(parts[kFieldPoints], ',');
     // The point's four values are visited too but skipped, because none of them starts with the
     // tag.
     for (size_t k = 0; k < items.size(); ++k) {
@@ -402,13 +433,14 @@
     if (whole < 0 || whole > kWireScanLast)
       return skip("wire point names wire " + std::string(items[k].substr(kPointTag.size())) + ", outside 0..4998, point skipped");
     const int64_t w = static_cast<int64_t>(whole);
-    // The four values after the tag must all be present, so k + 4 has to be a valid item.
-    if (k + 4 >= items.size())
+    // The four values after the tag must all be present, so the link, the last of them, has to be
+    // a valid item.
+    if (k + kItemLink >= items.size())
       return skip("wire " + std::to_string(w) + ": point is cut short, skipped");
-    const auto j = parseInteger(items[k + 1], INT32_MIN, INT32_MAX);
-    const auto x = parseNumber(items[k + 2]);
-    const auto y = parseNumber(items[k + 3]);
-    const auto link = parseInteger(items[k + 4], INT32_MIN, INT32_MAX);
+    const auto j = parseInteger(items[k + kItemNumber], INT32_MIN, INT32_MAX);
+    const auto x = parseNumber(items[k + kItemX]);
+    const auto y = parseNumber(items[k + kItemY]);
+    const auto link = parseInteger(items[k + kItemLink], INT32_MIN, INT32_MAX);
     if (!j || !x || !y || !link)
       return skip("wire " + std::to_string(w) + ": a point has unreadable numbers, point skipped");
     if (*j < 0 || *j >= kWirePoints)
